The send queue compares each stored retry time with the till's clock. If an operation fails while the clock runs ahead and the clock is then put back a day, its retry time stays about a day away. The failed head holds back the queue all that time, and a set-aside operation waits just as long. A stored time further away than the longest wait the queue gives that kind of row should count as due. Ordinary waits, order and batches should stay as they are. What makes a row set aside should also be stated once, not repeated as literals in separate queries.

The queue decides whether a row may go out by comparing proximo_intento_ms with HoraChile::ahoraMs(). marcarFallo writes that column as the current time plus a wait, so it holds an absolute instant on the till's own clock. As long as the clock only moves forward, this works. If the clock was ahead when the failure was recorded and is corrected afterwards, the stored instant no longer stands for the wait that was intended.

Take a head that fails for the first time while the clock is a day ahead. esperaMs(1) gives 5000, so the row stores that wrong time plus 5000 ms. After the clock goes back by 86400000 ms, the stored time is 86405000 ms away. In siguiente() the test on proximo_intento_ms > ahora is true, so it returns std::nullopt, and siguientes() returns an empty list. This lasts for a day and five seconds, and every row behind the head waits with it.

Set-aside rows have the same problem in a milder form. They are filtered out by the SQL condition while their time is in the future, so they do not stop the others. However, a row given kEsperaApartadaMs, which is 3600000, would sit out for 90000000 ms after the same correction. The motor does call adelantarReintentos(), which probably frees everything when it runs, but the queue should not depend on that call to recover from a changed clock.

The useful fact is that every wait has a known ceiling. A row that is not set aside gets its wait from esperaMs, which clamps at 300000. A set-aside row gets kEsperaApartadaMs. If the distance between the stored time and now exceeds the ceiling for that kind of row, the queue cannot have given it under the present clock. I can therefore treat the row as due without storing anything new.

I considered repairing the stored times with an UPDATE before each selection. That would turn siguiente(), which only reads, into a method that writes, and it would still need the same ceiling to find the bad rows. Storing the moment of the failure beside the retry time would be more exact, but it needs another column and so a schema change. Testing the bound while reading is smaller, and it also covers rows already stored on a till.

The test has to know which kind of row it is looking at, because the two ceilings differ. At present that knowledge lives inside SQL text: the limit 5 and the pattern 'Rechazado: %' are written out in the selection condition, in _descartarSuperadas() and in apartadas(), while marcarFallo uses kIntentosApartar and its own copy of the prefix. Its comment even warns that they must agree. Adding one more copy would be the wrong direction, so sqlApartada() builds the condition from kIntentosApartar and a single kPrefijoRechazo. The resulting SQL has the same limit and pattern as today.

With that in place, one query can serve both selection methods. sqlPendientes() returns the pending rows in seq order with an extra column, apartada. The function avanzar() then steps to the next row that may go out. It passes over a set-aside row that is still waiting, and it stops at any other waiting row. This is the rule the two present queries express between them, partly in SQL and partly in C++, and enEspera() becomes the only place where a retry time is judged.

siguientes() no longer needs to fetch the head through siguiente() and then open a second query from cabeza->seq. It walks one statement and takes one clock reading, so the head and the rows after it are judged at the same instant. The batch rules must survive this. An operation that cannot travel in a group is returned alone when it comes first, and ends the batch when it comes later. A repeated product still ends the batch. The size is checked before avanzar() is called, so no row beyond the tenth is decoded, which matters because _desdeFila throws on a damaged row.

Under the new lines the first example behaves differently. The distance of 86405000 is greater than 300000, so enEspera() returns false, avanzar() returns true and the head goes out at once. If it fails again, marcarFallo writes a fresh time from the corrected clock and the normal back-off resumes. With the clock untouched, the distance right after the failure is 5000, which is within the ceiling, so the row waits exactly as it does now.

A small correction is not fully undone. If the clock goes back one minute after that first failure, the distance is 65000 and the row waits 65 seconds instead of 5. I accept this, because the excess is bounded: a row that is not set aside never appears to wait more than 300000 ms. Using esperaMs(intentos) as the ceiling would be tighter, but it would tie the reading side to the exact wait for each count, which is more than this problem needs.

The opposite edge is a row that already has the longest wait. Right after its seventh failure with no refusal, the distance is exactly 300000, and the comparison must be inclusive or the row would be due immediately. If the clock then moves back by even one millisecond, the row does become due early. The cost is one extra attempt, after which the time is written again. An early retry is far cheaper than a queue that stands still for a day.

A set-aside row that becomes due this way takes its place by seq, so it can become the head again, just as it does when its hour has passed. siguientes() still closes superseded rows before the walk, so an old version that a later sent operation has replaced is not picked up because of the clock. Sales stay exempt there, as today.

There is one corner in the SQL. Today a waiting row with five or more attempts and a NULL ultimo_error makes the NOT condition NULL, so the query drops it and the rows behind it pass, although apartadas() does not count it. With the CASE it reads as not set aside and holds the queue like any other failed row. marcarFallo always writes an error text with the count, so such a row probably does not arise in practice. Dropping LIMIT should also cost little, since rows are stepped one at a time; that assumes seq is the table's key and needs no sort, which still has to be checked.

The tests should replace HoraChile::reloj, record a failure, move the clock back a day, and expect siguiente() and siguientes() to return the row. A second case should do the same for a row refused five times. The boundary deserves its own check: a row at the longest wait is held at the same instant and is due once the clock is one millisecond earlier. Finally, a mixed queue with a waiting set-aside row between two products should still give both products in one batch, and a waiting ordinary row between them should still cut the batch short.

@@ -4,7 +4,8 @@
  * through marcarEnviada or marcarFallo. A row is pending while enviado_ms is NULL, and sent rows
  * stay in the table because later queries read them. A failed head holds back the queue until its
  * retry time, except when it has been set aside after repeated refusals: then the rows behind it
- * may pass.
+ * may pass. Retry times are instants of the till's clock: one farther away than the longest wait
+ * the queue gives was written before the clock was put back, and the row counts as due.
  */
 #include "sync/cola.h"
 
@@ -14,18 +15,56 @@
 #include <algorithm>
 
 namespace {
-// Columns read for an operation, with the proximo_intento_ms the batch walk needs.
+// Columns read for an operation, with the proximo_intento_ms the walk needs.
 const char* const kColumnas = "seq, tipo, op_id, payload, intentos, proximo_intento_ms";
-// A set-aside row (refused five or more times, last failure a refusal) that is still waiting.
-const char* const kApartadaEsperando =
-    "((intentos >= 5 AND ultimo_error LIKE 'Rechazado: %') AND proximo_intento_ms > ?)";
+// Written before the text of a refusal. The queries recognise refusals by it, also in rows stored
+// earlier, so it must not change.
+const char* const kPrefijoRechazo = "Rechazado: ";
+// The shortest and the longest wait of a failed row that is not set aside.
+constexpr qint64 kEsperaMinimaMs = 5000;
+constexpr qint64 kEsperaMaximaMs = 300000;
+
+// SQL condition for a set-aside row: kIntentosApartar failures or more, the last one a refusal.
+QString sqlApartada() {
+    return QStringLiteral("(intentos >= %1 AND ultimo_error LIKE '%2%')")
+        .arg(QString::number(ColaSync::kIntentosApartar), QLatin1String(kPrefijoRechazo));
+}
+
+// The pending rows in seq order, each with a column telling whether it is set aside. The CASE
+// gives 0 instead of NULL when a row has no error text.
+QString sqlPendientes() {
+    return QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END AS apartada "
+                          "FROM sync_outbox WHERE enviado_ms IS NULL ORDER BY seq")
+        .arg(QLatin1String(kColumnas), sqlApartada());
+}
+
+// Whether a row still waits for its retry. The queue gives no wait longer than maxima, so a time
+// beyond it comes from a clock that has since been put back and does not hold the row.
+bool enEspera(qint64 proximo, bool apartada, qint64 ahora) {
+    const qint64 maxima = apartada ? ColaSync::kEsperaApartadaMs : kEsperaMaximaMs;
+    return proximo > ahora && proximo - ahora <= maxima;
+}
+
+// Moves s, a statement of sqlPendientes(), to the next row that may go out. Set-aside rows are
+// passed over only while they wait; once due, their low seq puts them first again. Any other
+// waiting row holds back everything after it: the result is then false, as at the end.
+bool avanzar(Sentencia& s, qint64 ahora) {
+    while (s.paso()) {
+        const bool apartada = s.entero("apartada") != 0;
+        if (!enEspera(s.entero("proximo_intento_ms"), apartada, ahora))
+            return true;
+        if (!apartada)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // The wait doubles from 5 s: attempts 1, 2 and 3 give 5000, 10000 and 20000 ms. Attempt 7 would
 // give 320000 and is cut to 300000. Limiting k keeps the shift in range for any count.
 qint64 ColaSync::esperaMs(int intentos) {
     const int k = std::clamp(intentos - 1, 0, 6);
-    return std::clamp<qint64>(5000LL << k, 5000, 300000);
+    return std::clamp<qint64>(kEsperaMinimaMs << k, kEsperaMinimaMs, kEsperaMaximaMs);
 }
 
 // SQLite does not force a column's declared type on its values, so the stored types are checked
@@ -90,47 +129,33 @@
 }
 
 std::optional<OperacionSync> ColaSync::siguiente() {
-    const qint64 ahora = HoraChile::ahoraMs();
-    Sentencia s(_base.db(), QStringLiteral("SELECT %1 FROM sync_outbox WHERE enviado_ms IS NULL AND NOT %2 "
-                                           "ORDER BY seq LIMIT 1")
-                                .arg(QLatin1String(kColumnas), QLatin1String(kApartadaEsperando)));
-    // Set-aside rows are left out only while they wait. Once their time comes, their low seq puts
-    // them at the head again.
-    s.args(ahora);
-    if (!s.paso())
-        return std::nullopt;
-    // The queue is strictly ordered: a head waiting for its retry holds back everything after it.
-    if (s.entero("proximo_intento_ms") > ahora)
+    Sentencia s(_base.db(), sqlPendientes());
+    if (!avanzar(s, HoraChile::ahoraMs()))
         return std::nullopt;
     return _desdeFila(s);
 }
 
 QList<OperacionSync> ColaSync::siguientes() {
-    // This runs before siguiente() so that a superseded row cannot be picked as the head.
+    // This runs before the walk so that a superseded row cannot be picked as the head.
     if (apartadas() > 0)
         _descartarSuperadas();
-    auto cabeza = siguiente();
-    if (!cabeza)
-        return {};
-    QList<OperacionSync> lote{*cabeza};
-    if (!_enviableEnGrupo(*cabeza))
-        return lote;
-
+
+    // One reading of the clock judges the whole batch.
     const qint64 ahora = HoraChile::ahoraMs();
-    Sentencia s(_base.db(),
-                QStringLiteral("SELECT %1 FROM sync_outbox WHERE enviado_ms IS NULL AND seq > ? AND NOT %2 "
-                               "ORDER BY seq LIMIT ?")
-                    .arg(QLatin1String(kColumnas), QLatin1String(kApartadaEsperando)));
-    s.args(cabeza->seq, ahora, kTamanoLote - 1);
-    QSet<QString> productos{*_productoDe(*cabeza)};
+    Sentencia s(_base.db(), sqlPendientes());
+    QList<OperacionSync> lote;
+    QSet<QString> productos;
     // The walk stops at the first row that does not fit and never skips it, which preserves the
     // order. Products A, B, then a sale, then C give the batch A, B; so do A, B, A.
-    while (s.paso()) {
-        if (s.entero("proximo_intento_ms") > ahora)
+    // The size is tested first, so a row beyond the batch is not even decoded.
+    while (lote.size() < kTamanoLote && avanzar(s, ahora)) {
+        OperacionSync op = _desdeFila(s);
+        if (!_enviableEnGrupo(op)) {
+            // It travels alone: as the head it is the whole batch, later on it ends the batch.
+            if (lote.isEmpty())
+                lote.append(std::move(op));
             break;
-        OperacionSync op = _desdeFila(s);
-        if (!_enviableEnGrupo(op))
-            break;
+        }
         const QString producto = *_productoDe(op);
         if (productos.contains(producto))
             break;
@@ -144,11 +169,13 @@
 // so an old version cannot overwrite it. Sales are exempt. The sent time it writes also counts in
 // ultimoEnvioMs().
 void ColaSync::_descartarSuperadas() {
-    Sentencia s(_base.db(), "UPDATE sync_outbox SET enviado_ms = ? WHERE enviado_ms IS NULL "
-                            "AND (intentos >= 5 AND ultimo_error LIKE 'Rechazado: %') AND tipo <> 'venta' "
-                            "AND EXISTS (SELECT 1 FROM sync_outbox n WHERE n.tipo = sync_outbox.tipo "
-                            "AND n.entidad_id = sync_outbox.entidad_id AND n.seq > sync_outbox.seq AND "
-                            "n.enviado_ms IS NOT NULL)");
+    Sentencia s(_base.db(),
+                QStringLiteral("UPDATE sync_outbox SET enviado_ms = ? WHERE enviado_ms IS NULL "
+                               "AND %1 AND tipo <> 'venta' "
+                               "AND EXISTS (SELECT 1 FROM sync_outbox n WHERE n.tipo = sync_outbox.tipo "
+                               "AND n.entidad_id = sync_outbox.entidad_id AND n.seq > sync_outbox.seq AND "
+                               "n.enviado_ms IS NOT NULL)")
+                    .arg(sqlApartada()));
     s.args(HoraChile::ahoraMs()).ejecutar();
 }
 
@@ -172,9 +199,8 @@
     const int n = static_cast<int>(std::min<qint64>(intentos, 1000000)) + 1;
     const bool apartada = rechazado && n >= kIntentosApartar;
     const qint64 espera = apartada ? kEsperaApartadaMs : esperaMs(n);
-    // The queries recognise refusals by this prefix and write the limit as 5, so both must agree
-    // with the values used here.
-    const QString guardado = rechazado ? QStringLiteral("Rechazado: ") + texto : texto;
+    // sqlApartada() recognises the row by this prefix and by the same kIntentosApartar.
+    const QString guardado = rechazado ? QString(QLatin1String(kPrefijoRechazo)) + texto : texto;
     Sentencia u(
         _base.db(),
         "UPDATE sync_outbox SET intentos = ?, ultimo_error = ?, proximo_intento_ms = ? WHERE seq = ?");
@@ -197,8 +223,9 @@
 }
 
 int ColaSync::apartadas() {
-    Sentencia s(_base.db(), "SELECT COUNT(*) AS n FROM sync_outbox WHERE enviado_ms IS NULL "
-                            "AND intentos >= 5 AND ultimo_error LIKE 'Rechazado: %'");
+    Sentencia s(_base.db(),
+                QStringLiteral("SELECT COUNT(*) AS n FROM sync_outbox WHERE enviado_ms IS NULL AND %1")
+                    .arg(sqlApartada()));
     s.paso();
     return static_cast<int>(s.entero(0));
 }
